The launch plan tests cover only launches that succeed. The fixture always has an unpack folder to hand out, so the outcome for an archive with no folder to unpack into is never exercised. A program that is not found is checked only on FindEmulator, not on the plan, which has its own status and its own record of where it looked. Please cover both failures, and show that a plain rom still launches when no unpack folder can be made. Successful launches in the shapes test should also check what the plan reports about its unpacking.

LaunchPlan::Status has three values, Ready, NoProgram and NoUnpackFolder, and the test class is about how an emulator row and a game cell become such a plan. Its opening comment describes paths, arguments, unpacking and FindEmulator, and it says nothing of a plan that cannot be launched. A regression in either failure status would therefore pass these tests unnoticed. That matters because the front end probably uses the status to decide whether to start a process or to show a message.

The NoUnpackFolder case cannot even be reached through the fixture as it stands. The unpackFolder callback that Plan installs builds dir.path() + "tmp/%1/" from ++launches and returns it on each call. LaunchPlace documents an empty string as the answer for a folder that cannot be made, and this callback has no way to give that answer. The fixture needs a switch before any test can ask the question.

I make the switch a bool member, noUnpackFolder, which is false unless a test sets it. That follows searchPath, which a test also sets before it calls Plan. A further parameter on Plan would work too, but it would sit behind the defaulted member argument, so a caller with no member would have to spell out an empty one. Filling a LaunchPlace by hand inside the new test would repeat appDir, romDir and searchPath, and that copy could drift from the fixture.

The position of the check inside the callback matters. I return the empty QString before launches is bumped, so the counter still names the latest folder that was really handed out, and Folder() stays meaningful after a failure. The comment above Plan says that each call bumps launches, which stops being true once the switch exists, so that comment has to state the exception.

Take "pa ck.zip" as the first plan of a test. At present the callback returns the scratch path followed by "tmp/1/", launches becomes 1, and the plan has somewhere to unpack. With noUnpackFolder set, the callback returns an empty string and launches stays at 0. The header leaves one sensible status for that plan, NoUnpackFolder, and its unpackFolder field should be empty because no folder belongs to the launch.

One archive is not enough for this case, because directory mode and a named member probably take different paths through the planning code. I use "pa ck.zip" without a member and with "Ri ver.a26" as the member, then "A D V.ZIP" and "own.zip" in directory mode. The flat archive and the one that brings its own folder are worth separating, since the target path is probably worked out differently for each of them.

A wrong status is not the only way this failure can go bad. If the empty string were used as a prefix anyway, files could land beside the archive or in some other place. The header promises that planning touches nothing but the unpack folder, so I take rixtest::FileTree(app) before the failing plans and compare it afterwards. The comparison covers the whole scratch tree, but it does not see the rest of the disk, so it is a useful check and not a complete proof.

The opposite mistake is to refuse a launch that needs no unpacking at all. A plain rom such as "sp ace \"q\".rom" should be Ready while the switch is on, with its path under "My Games/" as the single argument, since the row has no command parts. After that I turn the switch off and plan "pa ck.zip" again. That plan should be Ready and hand on "Ri ver.a26" inside Folder(), which shows that a refusal leaves nothing behind in the unpacker the fixture shares between plans.

For NoProgram the fixture already offers everything I need, because a test can choose both row.program and searchPath. The plan's lookedFor is a separate field from the string that FindEmulator fills in, so a test of FindEmulator alone does not show that PlanLaunch carries the text over. I check three kinds of name: a bare one, one with a directory, and one with a drive letter.

With app as the application directory, the program "notes" is present in bin as plain text and is not executable, so the plan should report app + "notes, PATH". The program "sub\\emu" should report app + "sub/emu" without mentioning PATH, because a name with a directory is not searched for there. For "C:\\DOSBOX\\emu" I expect "/DOSBOX/emu". Each program is planned with the plain rom and with "pa ck.zip", so the result must not depend on the kind of game. I do not assert whether the archive gets unpacked before the program is missed, since the header does not promise an order.

The successful plans deserve the matching check. In the shapes test the lines around romDir already compute unpacked and where, yet they compare only program and romDir there. For "pa ck.zip" I expect unpackFolder to equal Folder(), unzipName to be "Ri ver.a26" and unzipIsDir to be false. For "A D V.ZIP" in directory mode the name is "A D V" and unzipIsDir is true. For the plain rom both strings are empty and the flag is false, which follows from the field comments in LaunchPlan.

All of this stays within the tests, and PlanLaunch itself needs no change. The expectations rest on what LaunchPlan.h documents, and I keep away from points it leaves open, such as the text reported for an empty program name or the status when both failures occur together. The opening comment gets a sentence on plans that cannot be launched, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * and three archives, every name with blanks and one with double quotes. Plan fills a LaunchPlace
  * from the fixture's fields and calls PlanLaunch, and Folder rebuilds the path of the folder the
  * latest unpack went to. FindEmulator is also tested on its own, looking first in the application
- * directory and then along a PATH string.
+ * directory and then along a PATH string. Plans that cannot be launched are covered too: one whose
+ * program is not found, and one whose archive gets no folder to unpack into.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
             .bytes));
   }
   // Each call of the unpack callback bumps launches, giving tmp/1/, tmp/2/ and so on, so no plan
-  // reuses another plan's folder; Folder uses the same counter to name the latest one.
+  // reuses another plan's folder; Folder uses the same counter to name the latest one. With
+  // noUnpackFolder set the callback gives an empty path instead and leaves launches alone.
   LaunchPlan Plan(const rix::EmulatorRow& row, const QString& game, const QString& member = {}) {
     LaunchPlace place;
     place.appDir = app;
@@ -55,6 +57,7 @@
     place.romDir = dir.path() + "My Games/";
     place.searchPath = searchPath;
     place.unpackFolder = [this] {
+      if (noUnpackFolder) return QString();
       const QString f = dir.path() + QStringLiteral("tmp/%1/").arg(++launches);
       return f;
     };
@@ -68,6 +71,8 @@
   QString searchPath;
   ZipUnpacker unzip;
   int launches = 0;
+  // Set by a test before calling Plan to act as if the unpack folder could not be made.
+  bool noUnpackFolder = false;
 };
 
 }  // namespace
@@ -107,6 +112,10 @@
       const QString where = unpacked ? Folder() : games;
       EXPECT_EQ(p.program, exe);
       EXPECT_EQ(p.romDir, where);
+      // What was unpacked, and where; a plain rom leaves all three fields at their defaults.
+      EXPECT_EQ(p.unpackFolder, unpacked ? Folder() : QString());
+      EXPECT_EQ(p.unzipName, unpacked ? k.name : QString());
+      EXPECT_EQ(p.unzipIsDir, unpacked && k.directoryMode);
       // The game is named relative to the working directory only when the emulator starts in the
       // game's directory.
       const QString game = row.startInGameDir ? k.name : where + k.name;
@@ -214,6 +223,70 @@
   }
 }
 
+// An archive needs a folder to unpack into. When none can be made the plan says so and the scratch
+// tree stays as it was. A plain rom unpacks nothing, so it is launched all the same.
+TEST_F(LaunchPlanTest, AnArchiveWithoutAnUnpackFolderIsNotReady) {
+  struct Case {
+    QString cell;
+    QString member;
+    bool directoryMode;
+  } cases[] = {
+      {"pa ck.zip", QString(), false},
+      {"pa ck.zip", "Ri ver.a26", false},
+      {"A D V.ZIP", QString(), true},
+      {"own.zip", QString(), true},
+  };
+  rix::EmulatorRow row;
+  row.program = "My Emulators\\st ella";
+  const QStringList before = rixtest::FileTree(app);
+  noUnpackFolder = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.cell + " member " + c.member).toStdString());
+    row.directoryMode = c.directoryMode;
+    const LaunchPlan p = Plan(row, c.cell, c.member);
+    EXPECT_EQ(p.status, LaunchPlan::Status::NoUnpackFolder);
+    EXPECT_EQ(p.unpackFolder, QString());
+  }
+  EXPECT_EQ(rixtest::FileTree(app), before);
+
+  row.directoryMode = false;
+  const QString rom = "sp ace \"q\".rom";
+  LaunchPlan p = Plan(row, rom);
+  EXPECT_EQ(p.status, LaunchPlan::Status::Ready);
+  EXPECT_EQ(p.arguments, QStringList{dir.path() + "My Games/" + rom});
+  // Once a folder can be made again, the same archive is launched as usual.
+  noUnpackFolder = false;
+  p = Plan(row, "pa ck.zip");
+  EXPECT_EQ(p.status, LaunchPlan::Status::Ready);
+  EXPECT_EQ(p.arguments, QStringList{Folder() + "Ri ver.a26"});
+}
+
+// A program that is not found gives NoProgram for a plain rom and an archive alike, and the plan
+// itself tells where the program was looked for.
+TEST_F(LaunchPlanTest, APlanWithoutItsProgramTellsWhereItLooked) {
+  ASSERT_TRUE(rixtest::WriteAll(dir.file("bin/notes"), "text"));
+  searchPath = dir.file("bin");
+  struct Case {
+    QString program;
+    QString lookedFor;
+  } cases[] = {
+      {"notes", app + "notes, PATH"},  // in bin, but not executable
+      {"sub\\emu", app + "sub/emu"},
+      {"C:\\DOSBOX\\emu", "/DOSBOX/emu"},
+  };
+  for (const Case& c : cases) {
+    for (const QString& game : {QString("sp ace \"q\".rom"), QString("pa ck.zip")}) {
+      SCOPED_TRACE((c.program + " with " + game).toStdString());
+      rix::EmulatorRow row;
+      row.program = c.program;
+      const LaunchPlan p = Plan(row, game);
+      EXPECT_EQ(p.status, LaunchPlan::Status::NoProgram);
+      EXPECT_EQ(p.lookedFor, c.lookedFor);
+      EXPECT_EQ(p.program, QString());
+    }
+  }
+}
+
 TEST_F(LaunchPlanTest, ProgramsAreFoundInTheApplicationDirectoryThenOnPath) {
   ASSERT_TRUE(rixtest::WriteAll(dir.file("bin/emu"), "#!/bin/sh\n"));
   QFile::setPermissions(dir.file("bin/emu"), QFile::ReadOwner | QFile::ExeOwner);
